Simplify how a figure grabs things in StickFigure.cpp. The test for whether a grab target, a ripper or a pickup candidate is still around is spelled out separately in several functions, in slightly different forms. `pickUp` also carries null entries through its passes and keeps a flag for something its fallback object already tells, and ripping and picking up repeat the same steps to put the result in the hand. This makes the grab rules hard to read and easy to change in one place but not another. Behaviour must stay exactly as it is.

The grab code rests on one question: does this handle still lead to an object that may be acted on? The answer has two halves. The handle must resolve to a non-null pointer, and the object must not have its `removed` flag set. `afterUpdate`, `abandonGrab`, `pickUp`, `completeRip` and `completePickup` all ask this, and all of them write out both halves by hand.

The spellings differ. `afterUpdate` uses the negative form, `target == nullptr || target->removed`, inside an `isSet` check. `abandonGrab` mixes the positive form into a condition about `figureState`. `completeRip` wraps a `dynamic_cast` in it, and `pickUp` turns it into a conditional expression that pushes either the object or a null pointer. None of them is wrong today, but a reader has to compare them to find that out.

The cleanest cut is a small template in the anonymous namespace, `stillPresent`, which takes a `Handle<T>` and returns the usable pointer or null. It has to be a template because `ripper` is a `Handle<StickFigure>` while `grabTarget` and the candidates are `Handle<Object>`. A private member function would need a declaration in the header, and the rule needs nothing from the figure itself, so a free function fits better.

With that in place, `afterUpdate` can lose its two `isSet` checks. An unset handle yields null, so the code then resets a handle that is already empty. That is harmless, because `completeRip` and `completePickup` already call `grabTarget.reset()` whatever the handle holds. Reading an unset handle is also established: `abandonGrab` calls `grabTarget.get()` before it looks at the state. The ripper keeps its extra condition, since a ripper that is dead but not removed must be dropped too.

In `abandonGrab` and `completeRip` the null test disappears into the cast. `dynamic_cast` of a null pointer gives null, so casting the result of `stillPresent` covers an absent target and a target of the wrong type together. In `abandonGrab` the `RipStart` condition stays as the outer test, so a figure in `PickupStart` still resets `grabTarget` without touching any victim.

`pickUp` gains the most. Today `within` keeps a null slot for a candidate that is gone, and the later loops have to step over it. The position of an entry in `within` is never used as an index, only the relative order matters, so the null slots serve no purpose. Pushing only the objects that are present keeps the order of the rest, and the passes can then drop their `candidate` null tests.

The order does matter, and I must not disturb it. The first two passes take the first match, the loose stick or head remembered as a fallback is the first one, and the third pass lets the last suitable enemy win. Leaving out null entries changes none of these choices, because a null entry could not be chosen in any pass.

The flag `fallbackIsLivingEnemy` is derivable. The second pass stores only a stick or a head in `fallback`, so if `fallback` is an `Enemy` at the end, the third pass put it there. I can therefore cast `fallback` once after the loop and ask whether that enemy is alive. The flag goes, and so does the early return for a null fallback, because the final branch tests for it.

The calls to `beginGrab` also repeat two fixed pairs: `RipStart` with "riplimbstart", and `PickupStart` with "pickupstart". Two local lambdas, `startRip` and `startPickup`, state each pair once. Changing `beginGrab` itself would reach into the header for very little. One detail needs care: only the first pass calls `setRipper` on the enemy, and the rip chosen as a fallback does not. I keep that call outside `startRip`, since moving it inside would mark more enemies as being ripped and would no longer be a pure refactor.

The last repetition is at the end of a grab. `completeRip` and `completePickup` both set the object's position to the origin, move it into `weapon` and pass the pointer to `model.setWeapon`. A helper, `putInHand`, can take the owning pointer and the model by reference and do these three steps. In `completePickup` the bazooka transformation sits between the move and the position reset, so I let it work on `taken` before the hand-over. It reaches the same object, and `setWeapon` still runs after the body has been marked as a bazooka.

Take a figure that asks for `HeadPart` with two candidates, a stale handle followed by a loose stick. Today `within` is a null pointer and the stick. The first pass finds no enemy, the second skips the null and remembers the stick, the third finds nothing, the flag is false, and the stick is grabbed with `PickupStart` and "pickupstart". Under the new code `within` holds only the stick, the cast of `fallback` to `Enemy` gives null, and the same `PickupStart` grab begins.

Now add a living enemy that has an arm to lose but no head. Today the first pass rejects it for `HeadPart`, the stick becomes the fallback, and the third pass replaces the stick with the enemy and sets the flag to true, which leads to `RipStart`. With the new code the third pass replaces the stick in the same way, the cast succeeds, `isDead()` is false, and `startRip` begins the same rip. If that enemy were dead and again could not give a head, both versions would choose `PickupStart`.

If the target is marked removed before the start animation ends, `completeRip` and `completePickup` today leave their result null, reset `grabTarget` and call `stand`. They still do, because `stillPresent` returns null for that target. A target that is present but yields no part reaches the same `stand` call, since that branch depends only on the result pointer.

Callers should notice nothing. Enemies call `pickUp(LegPart)`, for instance, and that signature and its outcome stay as they are. Tests for this area should pin down four things: a removed candidate ahead of a usable one does not block the pickup, the last suitable enemy beats a loose stick, a target removed in the middle of a grab leaves the figure standing with an empty hand, and a whole corpse picked up is held at the origin and carried as a bazooka.

@@ -120,6 +120,22 @@
 
 void playSound(const char* name, float loudness) { SoundManager::instance().playSound(name, 1, loudness); }
 
+// The object `handle` leads to while it may still be acted on: null when the handle is unset or
+// stale, or when its object is marked removed.
+template <typename T>
+T* stillPresent(const Handle<T>& handle) {
+    T* const object = handle.get();
+    return object != nullptr && !object->removed ? object : nullptr;
+}
+
+// The end of every grab: `object` is carried at the hand, so its position becomes the origin, and
+// `model` draws what `hand` now owns.
+void putInHand(ClonePtr<Object>& hand, StickFigModel& model, std::unique_ptr<Object> object) {
+    object->position = Vec3();
+    hand = std::move(object);
+    model.setWeapon(hand.get());
+}
+
 }  // namespace
 
 // The figure and its model start with the same colour, and the model starts looping the unarmed
@@ -277,17 +293,12 @@
     if (weapon && weapon->removed) {
         releaseWeapon();
     }
-    if (ripper.isSet()) {
-        const StickFigure* const r = ripper.get();
-        if (r == nullptr || r->removed || r->isDead()) {
-            ripper.reset();
-        }
-    }
-    if (grabTarget.isSet()) {
-        const Object* const target = grabTarget.get();
-        if (target == nullptr || target->removed) {
-            grabTarget.reset();
-        }
+    const StickFigure* const r = stillPresent(ripper);
+    if (r == nullptr || r->isDead()) {
+        ripper.reset();
+    }
+    if (stillPresent(grabTarget) == nullptr) {
+        grabTarget.reset();
     }
 }
 
@@ -456,9 +467,8 @@
 // `grabTarget` only matters during `RipStart` or `PickupStart`. A victim being ripped is told to
 // forget this figure as its ripper. The state itself is left to the caller.
 void StickFigure::abandonGrab() {
-    Object* const target = grabTarget.get();
-    if (figureState == FigureState::RipStart && target != nullptr && !target->removed) {
-        if (auto* victim = dynamic_cast<StickFigure*>(target)) {
+    if (figureState == FigureState::RipStart) {
+        if (auto* victim = dynamic_cast<StickFigure*>(stillPresent(grabTarget))) {
             victim->clearRipper(this);
         }
     }
@@ -566,18 +576,21 @@
     }
     wantedPart = k;
 
-    // A candidate that has left the world counts as removed.
+    const auto startRip = [this](Object* victim) { beginGrab(FigureState::RipStart, "riplimbstart", victim); };
+    const auto startPickup = [this](Object* item) { beginGrab(FigureState::PickupStart, "pickupstart", item); };
+
+    // The candidates that are still present, in the order they were touched.
     std::vector<Object*> within;
-    // Stale handles keep their slot as null, so each pass skips them.
     for (const Handle<Object>& candidate : candidates) {
-        Object* const object = candidate.get();
-        within.push_back(object != nullptr && !object->removed ? object : nullptr);
+        if (Object* const object = stillPresent(candidate)) {
+            within.push_back(object);
+        }
     }
 
     for (Object* candidate : within) {
         auto* enemy = dynamic_cast<Enemy*>(candidate);
-        if (candidate != nullptr && enemy != nullptr && !enemy->isDead() && enemy->canLoseLimb(k)) {
-            beginGrab(FigureState::RipStart, "riplimbstart", enemy);
+        if (enemy != nullptr && !enemy->isDead() && enemy->canLoseLimb(k)) {
+            startRip(enemy);
             enemy->setRipper(this);
             return;
         }
@@ -585,7 +598,7 @@
 
     Object* fallback = nullptr;
     for (Object* candidate : within) {
-        if (candidate == nullptr || dynamic_cast<Player*>(candidate) != nullptr) {
+        if (dynamic_cast<Player*>(candidate) != nullptr) {
             continue;
         }
         const auto* figure = dynamic_cast<const StickFigure*>(candidate);
@@ -593,7 +606,7 @@
         const bool isHead = dynamic_cast<Head*>(candidate) != nullptr;
         if ((figure != nullptr && figure->canLoseLimb(k)) || (isStick && (k == ArmPart || k == LegPart)) ||
             (isHead && k == HeadPart)) {
-            beginGrab(FigureState::PickupStart, "pickupstart", candidate);
+            startPickup(candidate);
             return;
         }
         if (fallback == nullptr && (isStick || isHead)) {
@@ -601,24 +614,18 @@
         }
     }
 
-    bool fallbackIsLivingEnemy = false;
     for (Object* candidate : within) {
         auto* enemy = dynamic_cast<Enemy*>(candidate);
-        if (enemy == nullptr) {
-            continue;
-        }
-        if (enemy->canLoseLimb(ArmPart) || enemy->isDead()) {
+        if (enemy != nullptr && (enemy->canLoseLimb(ArmPart) || enemy->isDead())) {
             fallback = enemy;
-            fallbackIsLivingEnemy = !enemy->isDead();
-        }
-    }
-    if (fallback == nullptr) {
-        return;
-    }
-    if (fallbackIsLivingEnemy) {
-        beginGrab(FigureState::RipStart, "riplimbstart", fallback);
-    } else {
-        beginGrab(FigureState::PickupStart, "pickupstart", fallback);
+        }
+    }
+
+    const auto* fallbackEnemy = dynamic_cast<const Enemy*>(fallback);
+    if (fallbackEnemy != nullptr && !fallbackEnemy->isDead()) {
+        startRip(fallback);
+    } else if (fallback != nullptr) {
+        startPickup(fallback);
     }
 }
 
@@ -627,21 +634,16 @@
 // hand, so its position is reset to the origin.
 void StickFigure::completeRip() {
     std::unique_ptr<Object> part;
-    Object* const target = grabTarget.get();
-    if (target != nullptr && !target->removed) {
-        if (auto* enemy = dynamic_cast<Enemy*>(target)) {
-            part = enemy->loseLimb(wantedPart);
-            enemy->clearRipper(this);
-        }
+    if (auto* enemy = dynamic_cast<Enemy*>(stillPresent(grabTarget))) {
+        part = enemy->loseLimb(wantedPart);
+        enemy->clearRipper(this);
     }
     grabTarget.reset();
     if (!part) {
         stand();
         return;
     }
-    part->position = Vec3();
-    weapon = std::move(part);
-    model.setWeapon(weapon.get());
+    putInHand(weapon, model, std::move(part));
     figureState = FigureState::RipFinish;
     model.playOnce("riplimbfinish");
     playSound("rip", 1.0f);
@@ -652,8 +654,7 @@
 // torn off. A whole figure becomes a bazooka and plays its transform animation.
 void StickFigure::completePickup() {
     std::unique_ptr<Object> taken;
-    Object* const target = grabTarget.get();
-    if (target != nullptr && !target->removed) {
+    if (Object* const target = stillPresent(grabTarget)) {
         auto* enemy = dynamic_cast<Enemy*>(target);
         if (enemy == nullptr || (wantedPart == WholeBody && enemy->canLoseLimb(WholeBody))) {
             if (enemy != nullptr) {
@@ -670,13 +671,11 @@
         stand();
         return;
     }
-    weapon = std::move(taken);
-    if (auto* body = dynamic_cast<StickFigure*>(weapon.get())) {
+    if (auto* body = dynamic_cast<StickFigure*>(taken.get())) {
         body->model.playOnce("transformbazooka");
         body->setBazooka(true);
     }
-    weapon->position = Vec3();
-    model.setWeapon(weapon.get());
+    putInHand(weapon, model, std::move(taken));
     figureState = FigureState::PickupFinish;
     model.playOnce("pickupfinish");
 }
